Two tests that run a spectrum exam without an instrument connection each repeat the same setup of a default-profile instrument record and the exam built on it. Please state that setup once, so the tests cannot drift apart, and leave what they check as it is.

RunAndRecordStoreTheSameValues and the peak test that calls exam.PickPeaks both need a TSpectrumExam that has no serial port and posts to a RecordingOwner. Each builds it with the same three statements: make a TInstrumentRec, give it a default TInstrumentTypeParameter as Profile, and construct the exam with nullptr for the port. None of those statements says anything about conversions or peaks. If the exam's constructor or the minimum it needs from an instrument record changes, both copies have to be updated in step.

I move the three statements into one function, PortlessExam, among the helpers ahead of the conversion tests. It takes the owner by reference and returns the exam by value. The return expression is a prvalue that initializes the local variable directly, so TSpectrumExam needs no copy or move constructor. A unique_ptr would also work, but it would force the calls to use an arrow for no gain. I keep the RecordingOwner in the test body, because the peak test reads owner.messages() afterwards, and because an owner declared before the exam outlives it.

One lifetime does change. Today the local rec lives until the end of the test, whereas with the function only the exam can keep the record alive. The constructor takes a shared_ptr by value, so the exam probably stores it for its own lifetime. The Profile must still be set before the exam is constructed, since the constructor may read it, and the function keeps that order.

The calls on the exam keep their arguments. DeriveSpectrum still gets step 1.0, delta 2.5 and order 1 on the 25-point T% line, and PickPeaks still gets dock 1 and selection 2 on the holmium record. Under both the present and the new lines the exam receives a null port, a record with a default profile and the test's own owner, so the existing comparisons remain the right check and no new case is needed.

@@ -54,6 +54,14 @@
     TSpectrumRecord out;
     EXPECT_EQ(ConvertRecord(source, {kind, delta, order}, out), expected);
     return out;
+}
+
+// A spectrum exam without a port, on an instrument with a default profile,
+// that posts to `owner` (which must outlive it).
+TSpectrumExam PortlessExam(RecordingOwner& owner) {
+    auto rec = std::make_shared<TInstrumentRec>();
+    rec->Profile = std::make_shared<TInstrumentTypeParameter>();
+    return TSpectrumExam(nullptr, rec, &owner);
 }
 
 // ---------------------------------------------------------------- conversions
@@ -181,9 +189,7 @@
 TEST(SpectrumRecordConversion, RunAndRecordStoreTheSameValues) {
     const TSpectrumRecord source = Record(dmTrans, 500, 1, Line(25, 40, 0.7, 1));
     RecordingOwner owner;
-    auto rec = std::make_shared<TInstrumentRec>();
-    rec->Profile = std::make_shared<TInstrumentTypeParameter>();
-    TSpectrumExam exam(nullptr, rec, &owner);
+    TSpectrumExam exam = PortlessExam(owner);
     TExamPointList target = TargetCopies(source.Points);
     exam.DeriveSpectrum(source.Param, source.Points, target, 1.0, 2.5, 1);
     TSpectrumRecord out;
@@ -356,9 +362,7 @@
     ASSERT_TRUE(FindPeaks(ho, s, marks));
 
     RecordingOwner owner;
-    auto rec = std::make_shared<TInstrumentRec>();
-    rec->Profile = std::make_shared<TInstrumentTypeParameter>();
-    TSpectrumExam exam(nullptr, rec, &owner);
+    TSpectrumExam exam = PortlessExam(owner);
     ASSERT_TRUE(exam.PickPeaks(1, 2, s.PickThreshold, s.PickWidth, ho.Param, ho.Points));
     std::vector<std::pair<bool, int>> posted, found;
     for (const ExamMessage& m : owner.messages())
